Both ExportRows and ExportTemplate start a sheet with the same two steps: they prepare a new workbook, then write its head and report a failure. Each function spells this sequence out for itself, differing only in the sheet name, the failure text and the return value. Put the shared start of an export in one place, so that a change to how a sheet begins can't reach one export and miss the other. Users must notice no difference: the heads, the grouping and colour options, and both head failure messages stay as they are.

ExportRows and ExportTemplate both create a Workbook, call openBook on it, call writeHead, and on a false result send a MsgError message made of a fixed text and x.errorText(). The fixed text is "导出表头" in ExportRows and "导出模板表头" in ExportTemplate. The only other differences are the sheet name, which is sheetName in one and templateName in the other, and the return value, which is false in one and res in the other.

The cause is that the helpers stop halfway. openBook takes ctx, but writeHead takes only the workbook, the head texts and the options, so it can't send a message itself. Each caller therefore has to test its result and build the report. The order of the two calls is also a rule that each export has to follow by itself, and the comment at the top of the file states it in words. Someone who changes the head report has to remember both functions.

I fold the two helpers into one function, startBook, which sets up the workbook, writes the head and reports a head failure. It takes what openBook took, plus the titles, widths and options that writeHead took, plus headError, the text that leads the failure message. Each export then makes one call and returns its own failure value. The Workbook itself stays a local variable in each export, because both go on using it after the head is written.

A smaller step would be to pass ctx and the text to writeHead and leave openBook alone. That removes the repeated report, but each export would still make two calls that must come in the right order. The cost of one function is a signature with seven parameters. I accept that because it is a private helper, and each argument is something the exports already hold. A parameter struct for two call sites would be more code than it saves.

The head call needs care. Exporthead has two overloads that differ in the order of their last two parameters: one ends with a char separator and a bool for colour, the other with a bool and then a char. Since char and bool convert to each other silently, swapped arguments would still compile and would select the other kind of head. I keep both calls exactly as they are and store the result in a const bool, the same way finish stores the result of Show or SaveAs.

Take ExportRows with opt.grouped true and opt.colour false. At present writeHead calls Exporthead(titles, widths, ',', false), and startBook makes the same call. If it returns 0 and errorText() is "E", the present code reports "导出表头E" and returns false; the new code builds the same message from headError and also returns false. For ExportTemplate with opt.grouped false and opt.colour true, both versions call Exporthead(titles, widths, false, ','), so the colour option has no effect. A failure with the same error text gives "导出模板表头E", and the function returns res.

The timing doesn't move either. The head is still written before ExportRows computes the first data row, and before ExportTemplate builds the 0x0B packet that asks for the rows, so a failed head still means that this request is not sent. The export page calls these functions through their public signatures, which don't change. The comment at the top of the file names openBook and writeHead, so it has to name startBook instead.

For tests, I would run both exports with show off, reopen the saved workbooks and compare their heads, once with grouped on and once with it off. A title of the form "sub|group" makes the two overloads easy to tell apart: the grouped head puts the group in a band above the column, while the one-row head joins both parts in one cell. That check would catch a swapped argument. A forced head failure would pin the two messages, but whether a test can provoke one in Workbook still has to be checked.

@@ -3,8 +3,8 @@
  * titles, and ExportViewQuery first gathers every page of a view's query into such a table.
  * ExportTemplate asks the server for a template's head, then writes each row as it arrives. The
  * remaining functions fetch, save, rename and change templates and their field lists over the same
- * connection, each returning the request's status. Every export runs openBook, writeHead and
- * finish in that order.
+ * connection, each returning the request's status. Every export runs startBook before its rows
+ * and finish after them.
  */
 #include "client/excel/sheet_export.h"
 
@@ -23,8 +23,10 @@
 // Longest template name in GBK bytes: 19 Chinese characters (38 bytes) pass, 20 (40 bytes) do not.
 constexpr size_t kTemplateNameBytes = 39;
 
-// A new workbook set up the way every export starts.
-bool openBook(ClientContext& ctx, Workbook& x, const std::string& sheet) {
+// Starts an export: sets up a new workbook and writes its head. A failure is reported here;
+// headError leads the message when it is the head that can't be written.
+bool startBook(ClientContext& ctx, Workbook& x, const std::string& sheet, const std::string& titles,
+               const std::string& widths, const ExportOptions& opt, const std::string& headError) {
     x.SetFilePath("");
     x.SetSheetName(sheet);
     if (!x.InitExce()) {
@@ -35,12 +37,14 @@
     x.SetNumberFormatLocal("@");
     x.SetFont("宋体", 1, 10);
     x.SetRowHigth(16);
+    // Only grouped heads take the colour option.
+    const bool headed = opt.grouped ? x.Exporthead(titles, widths, ',', opt.colour)
+                                    : x.Exporthead(titles, widths, false, ',');
+    if (!headed) {
+        ctx.OutputMessage(net::MsgError, headError + x.errorText());
+        return false;
+    }
     return true;
-}
-
-bool writeHead(Workbook& x, const std::string& titles, const std::string& widths, const ExportOptions& opt) {
-    // Only grouped heads take the colour option.
-    return opt.grouped ? x.Exporthead(titles, widths, ',', opt.colour) : x.Exporthead(titles, widths, false, ',');
 }
 
 bool finish(ClientContext& ctx, Workbook& x, const ExportOptions& opt, std::string& saved) {
@@ -114,11 +118,7 @@
         return false;
     }
     Workbook x("", 0);
-    if (!openBook(ctx, x, sheetName)) return false;
-    if (!writeHead(x, titles, widths, opt)) {
-        ctx.OutputMessage(net::MsgError, "导出表头" + x.errorText());
-        return false;
-    }
+    if (!startBook(ctx, x, sheetName, titles, widths, opt, "导出表头")) return false;
     // Data rows start just below the head, so a two-row head puts the first data row in sheet row
     // 3. Cell columns are 1-based.
     const int first = x.GetRowsCount() + 1;
@@ -178,11 +178,7 @@
     const std::string widths = texts.size() > 1 ? texts[1] : "";
 
     Workbook x("", 0);
-    if (!openBook(ctx, x, templateName)) return res;
-    if (!writeHead(x, titles, widths, opt)) {
-        ctx.OutputMessage(net::MsgError, "导出模板表头" + x.errorText());
-        return res;
-    }
+    if (!startBook(ctx, x, templateName, titles, widths, opt, "导出模板表头")) return res;
     net::NetPacket p(0x20, 0x0B);
     p.selector = viewType;
     p.status = templateId;
